The score display draws at most four digits, so a value of 10000 or more loses its leading digits: 20000 appears as "0000". The same happens to shorter numbers when the layout places the score near the left edge, because a digit that would start outside the frame is dropped. Either way the singer reads a wrong score. Please show the number with all its digits. It should stay at the configured position when it fits, and move right just enough when its leading digit would start past the left edge. A layout with a negative scoreX should still show no number.

UpdateScoreDisplay draws the ones digit at l.scoreX and then runs a loop of at most three passes, each dividing v by 10 and drawing the next digit to the left. The loop stops early once v reaches 0, so small values have no leading zeros, but it also stops after the third pass whatever is left in v. Nothing in the drawing reports or marks the digits that remain, so the result looks like a complete, smaller number.

A second condition hides digits as well. Each Blend call for a digit is guarded by x >= 0, and x moves left by the width of the digit just placed. When scoreX is small, the leading digits reach a negative x and are silently skipped. Lifting the limit of four digits would make this more frequent, since longer numbers reach further left, so I treat both as one problem: the number on screen must be the number in s.value.

Take s.value as 20000, digit images 20 pixels wide and scoreX at 200. Today the ones digit 0 goes to 200, and the three passes see 2000, 200 and 20, which put three more zeros at 180, 160 and 140. The 2 is never reached and the display reads "0000". With the new code the five digits go to 200, 180, 160, 140 and 120, and the display reads "20000".

For the left edge, take 1234 with the same images and scoreX at 50. Today the 4, 3 and 2 land at 50, 30 and 10, while the 1 would land at -10 and is skipped, so the display reads "234". The new code finds that the leading digit would start at -10 and moves the whole number right by 10. The digits then start at 60, 40, 20 and 0, and all four are drawn.

Raising the loop count alone would fix the first example but not the second, because the position of the leading digit is only known after the ones digit has been drawn. I therefore collect the digit images first, add up their widths, and only then draw. Capping the value at 9999 would be simpler, but it would replace one wrong number with another. Skipping the number when it does not fit would lose information that a small move preserves.

The value is an int32_t, so the digit array needs a fixed upper bound. I derive it from std::numeric_limits<int32_t>::digits10 + 1, which is 10, the digit count of 2147483647. That keeps the array on the stack and ties its size to the type instead of to an assumption about how high scores go. The collecting loop divides until nothing is left, and it runs at least once, so 0 still gives one digit.

Several present behaviours have to survive. A negative value shows a single 0 today, and the new digit collection treats it the same way. A number that fits keeps its ones digit at scoreX, its spacing by the width of the digit to the right, and its drawing order from right to left. A negative scoreX draws no digit today, because the ones digit and everything to its left fail the check. I keep that with an early return from the number drawing, since a host may rely on it to hide the number, and moving such a number into view would be a surprise. The return must not sit in UpdateScoreDisplay itself, because the grade image has its own position and is drawn regardless.

One limit follows from geometry: if the number is wider than the frame, no position shows all of it. In that case the leading digit starts at column 0 and the overflow falls on the right side. That should be harmless, because blending cuts each row at the end of the destination row. The move also brings the digits closer to whatever lies to the right of the score, but only in layouts that lose digits today. Both the game scene and the lyrics scene draw the score through this function, so they gain the same behaviour without changes of their own.

A test should pin down 9999 and 10000 with a roomy scoreX, and the largest int32_t value for the array bound. It should also cover a four-digit number whose leading digit lands exactly at 0, which must not move, and one that would land at -1, which must move by a single pixel. A negative value and a negative scoreX complete the set, the latter with a check that the grade image still appears.

@@ -1,5 +1,7 @@
 // score_display.cpp - the score display's phases and its drawing.
 #include "scenes/score_display.h"
+
+#include <limits>
 
 #include "base/numeric.h"
 #include "imaging/blit.h"
@@ -9,6 +11,9 @@
 
 constexpr uint8_t kFadeInStep = 3;
 constexpr uint8_t kFadeOutStep = 5;
+
+// The most digits a value can have.
+constexpr int kMaxScoreDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
 void RestartFade(const ScoreDisplay& s) {
     s.alpha = kScoreStartAlpha;
@@ -42,6 +47,34 @@
     }
 }
 
+// Collects the images of the value's digits, the ones digit first, and returns how
+// many there are; a negative value shows as a single 0.
+int CollectDigits(int32_t value, const ImageRect* images, const ImageRect** digits) {
+    int count = 0;
+    int32_t rest = value < 0 ? 0 : value;
+    do {
+        digits[count++] = &images[kImageNumber0 + rest % 10];
+        rest /= 10;
+    } while (rest > 0);
+    return count;
+}
+
+// Draws the whole number, moved right when its leading digit would start left of
+// the frame; a negative scoreX shows no number.
+void DrawNumber(const ScoreDisplay& s, FrameCanvas* frame, const DibSurface& atlas, const ImageRect* images,
+                const RendererLayout& l) {
+    if (l.scoreX < 0) return;
+    const ImageRect* digits[kMaxScoreDigits];
+    const int count = CollectDigits(s.value, images, digits);
+    int64_t leadingX = l.scoreX;
+    for (int i = 0; i + 1 < count; ++i) leadingX -= digits[i]->width;
+    int64_t x = leadingX < 0 ? l.scoreX - leadingX : l.scoreX;
+    for (int i = 0; i < count; ++i) {
+        frame->Blend(x, l.scoreTop, atlas, *digits[i], s.alpha);
+        x -= digits[i]->width;
+    }
+}
+
 }  // namespace
 
 void ResetScoreDisplay(const ScoreDisplay& s) {
@@ -58,24 +91,14 @@
     s.grade = grade;
 }
 
-// The ones digit at scoreX and at most three more to its left, each placed by the
-// width of the digit image to its right; then the grade image at W - gradeRight.
+// The ones digit at scoreX (further right when the number needs the room) and the
+// others to its left, each placed by the width of the digit image to its right;
+// then the grade image at W - gradeRight.
 void UpdateScoreDisplay(const ScoreDisplay& s, FrameCanvas* frame, const DibSurface& atlas, const ImageRect* images,
                         const RendererLayout& l) {
     if (s.phase == kScoreOff) return;
     Advance(s);
-    int32_t v = s.value;
-    int64_t x = l.scoreX;
-    const ImageRect& ones = images[kImageNumber0 + (v < 0 ? 0 : v % 10)];
-    if (x >= 0) frame->Blend(x, l.scoreTop, atlas, ones, s.alpha);
-    x -= ones.width;
-    for (int i = 0; i < 3; ++i) {
-        v /= 10;
-        if (v <= 0) break;
-        const ImageRect& digit = images[kImageNumber0 + v % 10];
-        if (x >= 0) frame->Blend(x, l.scoreTop, atlas, digit, s.alpha);
-        x -= digit.width;
-    }
+    DrawNumber(s, frame, atlas, images, l);
     int64_t k = (int64_t(s.grade) - 1) % 5;
     if (k < 0) k = 0;
     const int64_t gradeX = int64_t(frame->Width()) - l.gradeRight;
